The editor benchmark prints its figures and forgets them. To learn whether a change made the editor slower, someone has to save the output of two runs and compare them by eye, and the program ends with 0 whatever it measured. Let `--keep FILE` store a run's figures and `--against FILE` compare a run with a stored one: show both values for each figure they share, mark the clearly slower ones, and end with 1 if there are any. A missing or unusable file should end the program with 2, before any measuring where possible. Runs without these options should print and return what they do today.

At present a figure lives only as long as its line on standard output. `report` formats the clock and cpu medians and 95th percentiles next to a target and returns, and nothing keeps the numbers. `main` then ends with `return 0`, so neither a person nor a script learns anything from the way the program finishes. The target is printed as a budget, but it doesn't say whether a figure moved since the last time.

Targets alone cannot answer that question. The keystroke on the long note has a target of 16 ms, so a median that goes from 2 ms to 6 ms is three times slower and still looks fine beside it. What a maintainer wants to know after touching the editor is the difference from a run made before the change, and for that the earlier run has to exist in a form the program can read.

So I need three things: a record of the figures of one run, a way to write and read it, and a comparison that gives a verdict. `report` is the natural place to fill the record, because nearly every measurement goes through it with a name and a `Figures`. The exception is the spell check of the whole note, which prints its own line since it runs in the background and has no target. It has to add itself, or it would be missing from every comparison.

The name alone does not identify a figure. `run` takes the number of blocks, and `main` calls it once for 5,000 and once for 200; the opening and the keystroke are reported in both under the same text. If I used the bare name as the key, the short note's keystroke would replace the long note's in the file. Each record therefore carries the part it belongs to: `run` sets it to "5000 paragraphs" or "200 paragraphs" and `runPage` to "note page". The keystroke becomes "5000 paragraphs: keystroke with restyle and repaint" in one case and starts with "200 paragraphs" in the other.

I considered passing the record through `run`, `runPage` and `report` as a parameter. That would change every call of `report` for no gain, because one process makes exactly one run. A single `thisRun` object in the anonymous namespace leaves those calls as they are.

For the file I use Qt's own JSON classes. They come with the Qt library the program already builds on, they write doubles so that they read back unchanged, and a person can open the result. The printed lines would be a poor source, since they are rounded to two decimals and their layout is meant for reading. All four numbers of a `Figures` are stored, even though the comparison uses one, so that a kept file holds what was printed.

The comparison uses the cpu median. The comment at the head of the program already says that the main thread's processor time is inflated less by a busy machine than the time on the clock, and two runs made at different moments are precisely where that matters. The 95th percentile is too jumpy for a verdict, especially for figures with few runs, such as the five whole-note spell checks.

A figure counts as slower only when it passes two limits: more than 15 percent above the kept one, and more than 0.3 ms above it. The ratio alone would flag tiny figures, and the difference alone would flag large ones. A kept 2.00 ms and a present 2.40 ms are 20 percent and 0.40 ms apart, so the line is marked slower. From 0.10 to 0.20 ms is 100 percent but only 0.10 ms, so it isn't. From 100 to 110 ms is 10 ms but only 10 percent, so it isn't either. The same pair of limits, turned round, marks a figure as faster, which is information only and does not affect the exit status.

With the present code, passing `--against old.json` changes nothing: neither word is `--page` or `--saves`, so the whole program runs, prints and ends with 0. With the new code and the 2.00 to 2.40 keystroke above, the usual output is followed by a section that shows both values and +20.0 %, and the program ends with 1. If no figure passes both limits it ends with 0.

Runs need not cover the same figures. `--saves` measures only a few of them, and the spell checking figures depend on an installed dictionary. A figure the kept run lacks is printed as such and not judged, and those kept but not measured now are counted in one closing line. A narrow run can thus be compared with a full one without a false alarm.

Some differences have nothing to do with the code. `main` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so two runs may paint through different plugins, and the Qt version or enabled assertions can shift every figure. I store these conditions as one line of text and print both lines when they differ. I don't refuse the comparison, because comparing two Qt versions may be exactly what someone is after.

The files should be checked before the measuring, so that a mistyped path does not cost a whole run. The kept run is read first. A file that cannot be opened, is not JSON or holds no figures ends the program with 2. The file to write is opened then too, through `QSaveFile`, which puts the content in place only on `commit`. An interrupted run therefore leaves the previous file alone, and naming the same file for both options works, because it has been read before it is replaced. An option with no file after it, or followed by another option, also ends with 2.

The commit can still fail at the end, for instance on a full disk. The comparison is printed before that point so its result isn't lost, and the failure then gives 2, which takes precedence over 1. Messages about unusable files go to standard error, while the comparison goes to standard output with the other figures.

What a check should pin down is the round trip and the limits. A run kept and compared with itself by name should list both the 5,000 and the 200 paragraph keystrokes separately. A kept file with its cpu medians cut to a tenth should give 1, provided the figures are above the 0.3 ms limit. A nonexistent file should give 2 without any measuring. Without either option the output must stay the same and the status must be 0.

@@ -6,6 +6,9 @@
 // reading its outline and words, and opening a short note as the palette does, from the route change to the
 // first paint, and notes opened back to back, each with the frames of its page change.
 // With --page, only the note page; with --saves, only the long note's saves.
+// With --keep FILE, the run's figures are also kept in FILE. With --against FILE, they are compared with
+// those an earlier run kept there, and the program ends with 1 when any is clearly slower. It ends with 2
+// when one of these files cannot be used, else with 0.
 // A timing program: each figure is the median (and the 95th percentile) of many runs, in milliseconds, of
 // the time on the clock and of the main thread's processor time (which a busy machine inflates less).
 #include "AppState.h"
@@ -21,8 +24,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -120,6 +128,65 @@
     double cpuP95 = 0;
 };
 
+// The figures of one run of the program, in the order they were measured. Each is named by the part of the
+// program it belongs to and its name there, as the long and the short note report the same names.
+struct RunRecord {
+    struct Entry {
+        QString name;
+        Figures figures;
+    };
+
+    QString conditions; // what the figures depend on besides the code measured
+    QString part;       // the part that figures added now belong to
+    QList<Entry> entries;
+
+    void add(const char* name, const Figures& figures) {
+        entries.append(Entry{part + QLatin1String(": ") + QString::fromUtf8(name), figures});
+    }
+
+    const Figures* find(const QString& name) const {
+        for (const Entry& entry : entries)
+            if (entry.name == name) return &entry.figures;
+        return nullptr;
+    }
+
+    QByteArray toJson() const {
+        QJsonObject figures;
+        for (const Entry& entry : entries) {
+            const Figures& f = entry.figures;
+            figures.insert(entry.name, QJsonObject{{"median", f.median},
+                                                   {"p95", f.p95},
+                                                   {"cpuMedian", f.cpuMedian},
+                                                   {"cpuP95", f.cpuP95}});
+        }
+        return QJsonDocument(QJsonObject{{"conditions", conditions}, {"figures", figures}}).toJson();
+    }
+
+    // The run kept in a file; nothing when the file cannot be read or holds no figures.
+    static std::optional<RunRecord> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject figures = root.value(QLatin1String("figures")).toObject();
+        if (figures.isEmpty()) return std::nullopt;
+        RunRecord record;
+        record.conditions = root.value(QLatin1String("conditions")).toString();
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            const QJsonObject f = it.value().toObject();
+            Figures read;
+            read.median = f.value(QLatin1String("median")).toDouble();
+            read.p95 = f.value(QLatin1String("p95")).toDouble();
+            read.cpuMedian = f.value(QLatin1String("cpuMedian")).toDouble();
+            read.cpuP95 = f.value(QLatin1String("cpuP95")).toDouble();
+            record.entries.append(Entry{it.key(), read});
+        }
+        return record;
+    }
+};
+
+// What this process measures: one run, filled by report().
+RunRecord thisRun;
+
 double threadMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -151,6 +218,7 @@
 void report(const char* name, const Figures& f, double target) {
     std::printf("%-36s clock median %7.2f p95 %7.2f | cpu median %7.2f p95 %7.2f | target %4.0f ms\n", name,
                 f.median, f.p95, f.cpuMedian, f.cpuP95, target);
+    thisRun.add(name, f);
 }
 
 void press(NoteTextView& view, Qt::Key key, const QString& chars = {}, Qt::KeyboardModifiers modifiers = {}) {
@@ -182,6 +250,7 @@
 void run(int blocks, bool full) {
     const QString body = noteBody(blocks);
     std::printf("\n%d paragraphs requested, body %lld characters of JSON\n", blocks, qlonglong(body.size()));
+    thisRun.part = QStringLiteral("%1 paragraphs").arg(blocks);
     NoteTextView view;
     view.resize(1100, 800);
     view.show();
@@ -216,6 +285,7 @@
             5, [&] { view.spelling().setDictionary(dictionary); }, [&] { view.spelling().finish(); });
         std::printf("%-36s clock median %7.2f p95 %7.2f | in the background, in slices of %d ms\n",
                     "spell check of the whole note", whole.median, whole.p95, SpellChecker::sliceMs);
+        thisRun.add("spell check of the whole note", whole);
         const QString typed = QStringLiteral(" spaced review of notes helps memroy");
         int next = 0;
         const auto type = [&] {
@@ -310,6 +380,7 @@
     const QString long_ = library.newNote(std::nullopt, QStringLiteral("A long note"))->id;
     library.save(long_, QStringLiteral("A long note"), *JSON::parse(noteBody(5'000)));
     std::printf("\nthe note page, a note of 5000 paragraphs\n");
+    thisRun.part = QStringLiteral("note page");
 
     EditorHost host(app.library(), app.editor(), long_, false);
     host.resize(1100, 800);
@@ -379,16 +450,105 @@
     report("open a note and draw its page change", backToBack, 100);
 }
 
+// What moves the figures of a run without any change to the code measured.
+QString runConditions() {
+#ifdef NDEBUG
+    const QString assertions = QStringLiteral("off");
+#else
+    const QString assertions = QStringLiteral("on");
+#endif
+    return QStringLiteral("Qt %1, platform %2, assertions %3")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(), assertions);
+}
+
+// Prints the figures of a run beside those of an earlier one, by the median of the processor time, which a
+// busy machine inflates less. Gives how many are clearly slower.
+int compareRuns(const RunRecord& now, const RunRecord& then) {
+    // Both must be passed: a share alone flags the smallest figures, a time alone the largest.
+    constexpr double clearShare = 1.15;
+    constexpr double clearMs = 0.3;
+    const auto clearlyAbove = [](double a, double b) { return a > b * clearShare && a - b > clearMs; };
+
+    std::printf("\nagainst the kept run, cpu median in ms\n");
+    if (now.conditions != then.conditions)
+        std::printf("the runs differ in more than the code\n  kept: %s\n  now:  %s\n",
+                    qPrintable(then.conditions), qPrintable(now.conditions));
+    int slower = 0;
+    for (const RunRecord::Entry& entry : now.entries) {
+        const double is = entry.figures.cpuMedian;
+        const Figures* kept = then.find(entry.name);
+        if (!kept || kept->cpuMedian <= 0) {
+            std::printf("%-56s       - -> %7.2f  not in the kept run\n", qPrintable(entry.name), is);
+            continue;
+        }
+        const double was = kept->cpuMedian;
+        const char* verdict = "";
+        if (clearlyAbove(is, was)) {
+            verdict = "  slower";
+            ++slower;
+        } else if (clearlyAbove(was, is)) {
+            verdict = "  faster";
+        }
+        std::printf("%-56s %7.2f -> %7.2f  %+6.1f %%%s\n", qPrintable(entry.name), was, is,
+                    (is / was - 1) * 100, verdict);
+    }
+    const auto unmeasured =
+        std::count_if(then.entries.begin(), then.entries.end(),
+                      [&](const RunRecord::Entry& entry) { return !now.find(entry.name); });
+    if (unmeasured > 0) std::printf("%d kept figures were not measured in this run\n", int(unmeasured));
+    std::printf("%d clearly slower\n", slower);
+    return slower;
+}
+
+// The file named after an option: nothing without the option, empty when no file follows it.
+std::optional<QString> fileAfter(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    const QString file = args.value(at + 1);
+    if (file.startsWith(QLatin1String("--"))) return QString();
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
+    const std::optional<QString> keep = fileAfter(args, QStringLiteral("--keep"));
+    const std::optional<QString> against = fileAfter(args, QStringLiteral("--against"));
+    if ((keep && keep->isEmpty()) || (against && against->isEmpty())) {
+        std::fprintf(stderr, "--keep and --against each need a file\n");
+        return 2;
+    }
+    // Both files are tried before the measuring, so that a wrong path does not cost a run. The kept run is
+    // read whole here: the same file may be named for both.
+    std::optional<RunRecord> earlier;
+    if (against) {
+        earlier = RunRecord::read(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no kept run can be read from it\n", qPrintable(*against));
+            return 2;
+        }
+    }
+    QSaveFile keptFile(keep.value_or(QString()));
+    if (keep && !keptFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(*keep), qPrintable(keptFile.errorString()));
+        return 2;
+    }
+    thisRun.conditions = runConditions();
     if (!args.contains(QLatin1String("--page")) && !args.contains(QLatin1String("--saves"))) {
         run(5'000, true);
         run(200, false);
     }
     runPage(args.contains(QLatin1String("--saves")));
-    return 0;
-}
+    const int slower = earlier ? compareRuns(thisRun, *earlier) : 0;
+    if (keep) {
+        keptFile.write(thisRun.toJson());
+        if (!keptFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(*keep), qPrintable(keptFile.errorString()));
+            return 2;
+        }
+    }
+    return slower > 0 ? 1 : 0;
+}
